FastFft takes orders 4 to 17, but only orders 4, 5, 6, 8, 10 and 11 are compared with known-correct spectra. Orders 7 and 9 are not checked at all in the direct comparison. The largest order is only sent forward and back, which cannot reveal two transforms that are wrong in ways that cancel. Please have every order FastFft accepts compared with a trustworthy double-precision result, for the real forward, real inverse and complex transforms. The suite must stay quick, and whatever the large orders are compared with must itself be checked against the plain DFT.

The first test loops over the orders 4, 5, 6, 8, 10 and 11 and compares FastFft with directDft, which evaluates the transform from its definition. FastFft itself accepts everything from minOrder, which is 4, to maxOrder, which is 17. So 7 and 9 are skipped in the middle of the range, and nothing from 12 upwards is compared with a correct spectrum in that loop.

The last test does construct a FastFft at maxOrder, but by the file's own header comment it round-trips that order. A round trip is weaker evidence than a comparison. If the forward transform returned every bin at twice its value and the inverse halved what it got, the samples would still come back intact. The convolution that depends on these spectra would then be wrong, and the test would pass.

This matters because the large sizes are not simply more of the same. The class keeps bit-reversal swaps and twiddles for each size, plus separate twiddles for splitting the real transform, so a table that is right at 2048 points can still be wrong at 65536. An indexing mistake that needs a long table to appear is exactly what the present list of orders would miss.

The obvious step is to extend the list in the first test to 17, but directDft makes that impractical. Its cost is quadratic in the size. At order 11 it sums 2048 times 2048 terms, about four million, each with a sine and a cosine. At order 17 it would sum 131072 times 131072 terms, about seventeen billion, and the test needs several such spectra per order.

I therefore want a second reference that is fast but still simple enough to trust. referenceDft transforms the even-indexed and the odd-indexed values separately, then combines the two halves with one factor per bin. It works in double precision, recurses down to a single value and shares no tables with FastFft. Its work grows as n log n, which should keep order 17 affordable.

A small example shows the combination step. For the values 1, 2, 3, 4, the even half 1, 3 transforms to 4, -2 and the odd half 2, 4 transforms to 6, -2. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. For bin 1 the factor is -i, which gives -2 + 2i, and bin 3 is -2 - 2i. Those are the values the definition gives.

The inverse needs care with scaling, since directDft divides its inverse by n. In the recursive form each half has already been divided by its own length, so only a factor of one half remains at each level. For the two values 1 and 3 the inverse gives 2 and -1, which is the sum and the difference, each divided by 2. Dividing by n at every level instead would shrink the result far too much.

A fast reference is only worth something if it is checked itself. A separate test compares it with directDft in both directions, from order 2 to order 11, with a bound of 1e-12 times the largest expected magnitude. Both sides are in double precision, so the bound leaves ample room for rounding. It is also more than a million times tighter than the 2e-6 that FastFft has to meet, so any error in the reference is negligible in the comparisons that use it.

For the first test I keep directDft as the yardstick instead of switching every order to the new reference. The orders it already covers then go on being compared with the definition itself, with no intermediate step. Its loop changes, to run from FastFft::minOrder to a named limit of 11, which brings in 7 and 9. Today a fault confined to 128 points, which is order 7, goes unnoticed by this loop, and afterwards it fails the forward comparison.

The remaining orders, from 12 to maxOrder, get their own test with the same three groups of calls. It runs realForward with the full spectrum and with the non-negative half, where order 12 means 4096 bins or 2049 bins. It then runs realInverse from the expected half spectrum, and perform in both directions, out of place and in place. Because the loop ends at FastFft::maxOrder, a larger maximum later on would be covered without touching the test.

The edge cases from the smaller orders are worth repeating at the large ones. The upper half of the realForward buffer starts out as 7.0, which must not leak into the result. The imaginary parts of the first and last bin of the inverse input are set to junk, because FastFft documents that they are ignored, and the floats after the samples must come back as exactly zero. In-place and out-of-place output must also compare equal.

Tolerances deserve a moment. Rounding error in an FFT grows slowly with the number of stages, so the 2e-6 bound relative to the largest bin should still hold at 17 stages with room to spare. For the samples that come back from realInverse I allow 1e-5, an absolute bound on values between -1 and 1. There are far more samples at these sizes, so the worst one lies further out than at order 11.

The comparison loop would otherwise be written out yet again. I put it into worstError, which takes complex values in either precision and a bin count, and let paired turn interleaved floats into complex values. The real forward check in the first test and the JUCE forward check both move onto them and compute the same maximum over the same bins. paired also builds the complex input of the first test, from the same consecutive samples as before.

The JUCE part keeps its orders and its bounds, because the gap I am closing concerns FastFft's own transforms. The header comment has to change, since it calls the round trip the second test and that test now comes last. It should also say why there are two references, so that nobody later extends the direct comparison to order 17 and wonders why the suite hangs.

@@ -3,7 +3,9 @@
  * FastFft::registerWithJuce. The first test runs several orders on seeded noise. It covers
  * realForward (full and non-negative-half output), realInverse from a half spectrum, and perform
  * both ways, out of place and in place. The worst bin error must stay under a tolerance scaled by
- * the largest expected magnitude. The second test round-trips the largest order, then checks that
+ * the largest expected magnitude. That DFT is too slow for the larger orders, so the second test
+ * checks a faster reference transform against it, and the third holds the remaining orders to that
+ * reference with the same calls. The last test round-trips the largest order, then checks that
  * JUCE transforms at three orders match the definition in the same interleaved real/imaginary
  * layout and invert back to the samples.
  */
@@ -42,6 +44,37 @@
             sum += x[t] * std::complex<double>(std::cos(angle), std::sin(angle));
         }
         result[k] = inverse ? sum / static_cast<double>(n) : sum;
+    }
+    return result;
+}
+
+// The same transform in n log n steps, for sizes where directDft takes too long. The size must be a
+// power of two. It shares nothing with FastFft and is itself checked against directDft below.
+Spectrum referenceDft(const Spectrum& x, bool inverse)
+{
+    const auto n = x.size();
+    if (n == 1)
+        return x;
+    const auto half = n / 2;
+    Spectrum even(half), odd(half);
+    for (std::size_t t = 0; t < half; ++t)
+    {
+        even[t] = x[2 * t];
+        odd[t] = x[2 * t + 1];
+    }
+    even = referenceDft(even, inverse);
+    odd = referenceDft(odd, inverse);
+    const double sign = inverse ? 1.0 : -1.0;
+    // Each inverse half is already divided by its own length, which leaves a factor of 1/2.
+    const double scale = inverse ? 0.5 : 1.0;
+    Spectrum result(n);
+    for (std::size_t k = 0; k < half; ++k)
+    {
+        const double angle = sign * 2.0 * juce::MathConstants<double>::pi * static_cast<double>(k) /
+                             static_cast<double>(n);
+        const auto turned = odd[k] * std::complex<double>(std::cos(angle), std::sin(angle));
+        result[k] = scale * (even[k] + turned);
+        result[k + half] = scale * (even[k] - turned);
     }
     return result;
 }
@@ -67,12 +100,33 @@
     return result;
 }
 
+// Takes interleaved floats two at a time as the real and imaginary parts of complex values.
+std::vector<std::complex<float>> paired(const std::vector<float>& interleaved)
+{
+    std::vector<std::complex<float>> values(interleaved.size() / 2);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = {interleaved[2 * i], interleaved[2 * i + 1]};
+    return values;
+}
+
+// Largest distance between the first bins of the two spectra.
+template <typename Value>
+double worstError(const std::vector<std::complex<Value>>& actual, const Spectrum& expected, std::size_t bins)
+{
+    double error = 0.0;
+    for (std::size_t k = 0; k < bins; ++k)
+        error = std::max(error, std::abs(std::complex<double>(actual[k]) - expected[k]));
+    return error;
+}
+
 constexpr double relativeTolerance = 2e-6;
+// directDft is quadratic in the size; orders above this one are held to referenceDft instead.
+constexpr int largestDirectOrder = 11;
 } // namespace
 
 TEST(FastFft, RealAndComplexTransformsMatchTheDirectDft)
 {
-    for (const int order : {4, 5, 6, 8, 10, 11})
+    for (int order = FastFft::minOrder; order <= largestDirectOrder; ++order)
     {
         const FastFft fft(order);
         const int n = fft.size();
@@ -96,12 +150,7 @@
             // The non-negative half holds DC through Nyquist, so n=16 gives 9 bins, with bin 8 the
             // Nyquist bin.
             const int bins = onlyNonNegative ? n / 2 + 1 : n;
-            double error = 0.0;
-            for (int k = 0; k < bins; ++k)
-                error =
-                    std::max(error, std::abs(std::complex<double>(data[static_cast<std::size_t>(2 * k)],
-                                                                  data[static_cast<std::size_t>(2 * k + 1)]) -
-                                             expected[static_cast<std::size_t>(k)]));
+            const double error = worstError(paired(data), expected, static_cast<std::size_t>(bins));
             EXPECT_LT(error, relativeTolerance * largest(expected)) << order << " " << onlyNonNegative;
         }
 
@@ -129,14 +178,8 @@
             ASSERT_EQ(bins[static_cast<std::size_t>(i)], 0.0f);
 
         // Complex, both ways, in place and apart.
-        Spectrum values(static_cast<std::size_t>(n));
-        std::vector<std::complex<float>> input(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-        {
-            input[static_cast<std::size_t>(i)] = {samples[static_cast<std::size_t>(2 * i)],
-                                                  samples[static_cast<std::size_t>(2 * i + 1)]};
-            values[static_cast<std::size_t>(i)] = input[static_cast<std::size_t>(i)];
-        }
+        const auto input = paired(samples);
+        const Spectrum values(input.begin(), input.end());
         for (const bool inverse : {false, true})
         {
             const auto reference = directDft(values, inverse);
@@ -157,6 +200,74 @@
     }
 }
 
+TEST(FastFft, ReferenceTransformMatchesTheDirectDft)
+{
+    for (int order = 2; order <= largestDirectOrder; ++order)
+    {
+        const auto input = paired(noise(std::size_t{2} << order, static_cast<unsigned>(order)));
+        const Spectrum values(input.begin(), input.end());
+        for (const bool inverse : {false, true})
+        {
+            const auto expected = directDft(values, inverse);
+            const double error = worstError(referenceDft(values, inverse), expected, values.size());
+            // Both sides are in double precision, so the bound is far below relativeTolerance.
+            EXPECT_LT(error, 1e-12 * largest(expected)) << order << " " << inverse;
+        }
+    }
+}
+
+TEST(FastFft, LargerTransformsMatchTheReference)
+{
+    for (int order = largestDirectOrder + 1; order <= FastFft::maxOrder; ++order)
+    {
+        const FastFft fft(order);
+        const auto size = static_cast<std::size_t>(fft.size());
+        const auto samples = noise(2 * size, static_cast<unsigned>(order));
+
+        // Real forward, with filler in the upper half that must not reach the result.
+        const Spectrum real(samples.begin(), samples.begin() + fft.size());
+        const auto expected = referenceDft(real, false);
+        for (const bool onlyNonNegative : {false, true})
+        {
+            std::vector<float> data(samples.begin(), samples.begin() + fft.size());
+            data.resize(2 * size, 7.0f);
+            fft.realForward(data.data(), onlyNonNegative);
+            const double error = worstError(paired(data), expected, onlyNonNegative ? size / 2 + 1 : size);
+            EXPECT_LT(error, relativeTolerance * largest(expected)) << order << " " << onlyNonNegative;
+        }
+
+        // Real inverse, with junk in the two imaginary parts it ignores and filler past the last bin.
+        std::vector<float> bins(2 * size, 3.0f);
+        for (std::size_t k = 0; k <= size / 2; ++k)
+        {
+            bins[2 * k] = static_cast<float>(expected[k].real());
+            bins[2 * k + 1] = static_cast<float>(expected[k].imag());
+        }
+        bins[1] = 5.0f;
+        bins[size + 1] = -4.0f;
+        fft.realInverse(bins.data());
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_NEAR(bins[i], samples[i], 1e-5) << order << " sample " << i;
+        for (std::size_t i = size; i < 2 * size; ++i)
+            ASSERT_EQ(bins[i], 0.0f) << order << " float " << i;
+
+        // Complex, both ways, in place and apart.
+        const auto input = paired(samples);
+        const Spectrum values(input.begin(), input.end());
+        for (const bool inverse : {false, true})
+        {
+            const auto reference = referenceDft(values, inverse);
+            std::vector<std::complex<float>> output(size);
+            fft.perform(input.data(), output.data(), inverse);
+            auto inPlace = input;
+            fft.perform(inPlace.data(), inPlace.data(), inverse);
+            EXPECT_TRUE(output == inPlace) << order << " " << inverse;
+            EXPECT_LT(worstError(output, reference, size), relativeTolerance * largest(reference))
+                << order << " " << inverse;
+        }
+    }
+}
+
 TEST(FastFft, LargestSizeRoundTripsAndJuceTransformsUseTheSameLayout)
 {
     const FastFft fft(FastFft::maxOrder);
@@ -186,12 +297,7 @@
                 samples[static_cast<std::size_t>(i)];
         const auto expected = directDft(real, false);
         juceFft.performRealOnlyForwardTransform(buffer.data());
-        double error = 0.0;
-        for (int k = 0; k < size; ++k)
-            error =
-                std::max(error, std::abs(std::complex<double>(buffer[static_cast<std::size_t>(2 * k)],
-                                                              buffer[static_cast<std::size_t>(2 * k + 1)]) -
-                                         expected[static_cast<std::size_t>(k)]));
+        const double error = worstError(paired(buffer), expected, expected.size());
         EXPECT_LT(error, relativeTolerance * largest(expected)) << order;
         // Inverts the full interleaved spectrum in place; the signal comes back in the first size
         // floats.
